The signal tests record a camera, make a list file unsaveable and check that the recording survives when a signal ends Tessar. The operator's own ways out, Exit and the close box, are tried with a backup running, but not with a camera being recorded. These are the everyday ends, and they show boxes that a signal does not. Please cover both: with a recording under way and the tab file unwritable, the operator must be told of the failed save, the program must end normally with exit code 0, and ffprobe must find the whole-size video in the recording.

The recording branch of act stops too early for this purpose. Once the AVI file has reached 20000 bytes, it sets m_done, prints the recording line with the path and does nothing further. Every recording scenario therefore relies on someone outside the process to send a signal, and no recording scenario triggers actionExit or closes the main window.

The branch also could not survive such an end as it stands. The answer handler returns early when m_done is set and m_ending is not, and the recording branch leaves m_ending false. If I only triggered Exit there, the password dialog would open and nobody would answer it. The program would then stand at that dialog until the test killed it.

The backup scenarios already contain the missing pieces. They remove TabInformation.xml, put a folder in its place, set both m_done and m_ending, print their line, and then trigger actionExit or call close. The recording needs the same sequence, so I want to share those pieces and not write them out a second time.

I move the replacement of the tab file into a member, blockTabFile, which reports through fail just as the backup code does now. The choice between Exit and the close box goes into endByHand, which looks at how the scenario's name ends. A name ending in "-exit" triggers the action, one ending in "-close-box" closes the window, and any other name does nothing.

Deciding by suffix suits the names in use. The backup code now compares against kBackupExit, kAviBackupExit and kBackupCloseBox, and the Search window code compares against kWindowsExit and kWindowsCloseBox. With endByHand, "backup-avi-exit" still goes to Exit, and "windows-close-box" still closes the window. "backup-signal" and "windows-signal" match neither suffix, so they still wait for the signal from outside.

For recordings I add the scenarios "recording-exit" and "recording-close-box". Take "recording-exit" with a first AVI file of 25000 bytes. The present lines print the path, leave m_ending false and never end the program. The new lines first block the tab file, set m_done and m_ending, print the path and then trigger Exit, so the dialogs that follow are answered.

Now take "damaged-list" with the same 25000-byte file. The flag byHand is false, so the operator leaves the tab file alone, m_ending stays false, and endByHand matches neither suffix. The process is left to the signal exactly as it is now. The order within the branch matters as well: the tab file is blocked before the recording line is printed, so the test never reads that line while the save could still succeed.

The message report counts the finished and unfinished files in m_backupFolder. For a recording that string would be empty, and an empty QDir path means the current directory, so the counts would describe unrelated files. I set it to the documents folder, where the recording is looked for. The comments on the member, on m_ending and in the report have to say so too.

In the new test I do not assert those counts. EndForExit promises that a backup is finished before it returns, but nothing I can rely on promises that a recording is closed before the failed save is shown. The test should pin what is certain: the recording is whole once the program has ended. The counts still appear in the printed line, which can help when someone investigates a failure.

That certainty comes from the main window itself. EndWithoutAsking is documented as the same end as an accepted close, only without the password question and with failed saves told on standard error. The signal cases already require a readable recording after that end, so an accepted close should give the same file.

The failed save is told differently here. After a signal its file name appears on standard error, but with the operator present it comes in a message box. The test therefore reads the "at message: " lines until one names TabInformation.xml. I loop because some other message could probably come first during a live recording, and that should not fail a check about the save. If the program ends or the wait runs out, the line is empty, the loop stops and the expectation fails.

I considered adding rows with no signal to the existing table of recording cases. That test sends c.signal unconditionally, replaces the tab file from outside and looks for the unsaved file's name in standard error. The rows would need a different branch at each of those steps, and the table would be harder to read. A separate test keeps each way of telling the operator clear.

Both tests should judge the recording by the same standard, so the ffprobe check moves into expectRecordingWhole. It keeps the requirement that ffprobe finishes within 30 seconds and that its output contains "h264,704,480", and it still shows ffprobe's error text. One detail differs: if ffprobe does not finish, the assertion leaves the helper and not the whole test, so the remaining cases still run. The test is marked as failed either way.

The new test also expects a normal exit status and exit code 0, as the signal cases do, so a crash after the message is answered would be caught. Exit and the close box run in separate Tessar processes with fresh documents, so the blocked tab file of one cannot affect the other. The introduction and the operator's own description must mention these ends as well, because they now speak only of the signal for a recording.

@@ -1,7 +1,8 @@
-// How Tessar ends when the desktop session, the terminal or Ctrl-C ends it while a camera is being recorded and a
-// list file cannot be saved. The program runs in a process of its own (this test program in the operator's role
-// below, running Tessar's own start and end), a real signal ends it, and ffprobe looks at what it left. The same
-// for a block backup running on the Backup page when Tessar is ended by Exit, its close box or a signal.
+// How Tessar ends while a camera is being recorded and a list file cannot be saved, when the desktop session, the
+// terminal or Ctrl-C ends it, or the operator does with Exit or the close box. The program runs in a process of its
+// own (this test program in the operator's role below, running Tessar's own start and end), a real signal or the
+// operator ends it, and ffprobe looks at what it left. The same for a block backup running on the Backup page when
+// Tessar is ended by Exit, its close box or a signal.
 #include "TessarRun.h"
 #include "client/app/MainWindow.h"
 #include "client/app/TessarMain.h"
@@ -67,6 +68,20 @@
 const QString kWindowsSignal = QStringLiteral("windows-signal");
 // The Device Manager is open, waiting for the operator, when the signal comes.
 const QString kWindowsDialogSignal = QStringLiteral("windows-dialog-signal");
+// A camera is being recorded and the tab file cannot be written; then the operator chooses Exit or the close box.
+const QString kRecordingExit = QStringLiteral("recording-exit");
+const QString kRecordingCloseBox = QStringLiteral("recording-close-box");
+
+// A recording of the simulated camera in which ffprobe finds the video in its full size.
+void expectRecordingWhole(const QString &recording)
+{
+    QProcess probe;
+    probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0",
+                            recording});
+    ASSERT_TRUE(probe.waitForFinished(30000));
+    EXPECT_TRUE(QString::fromUtf8(probe.readAllStandardOutput()).contains("h264,704,480"))
+        << probe.readAllStandardError().toStdString();
+}
 
 // The blocks or AVI files of a backup folder.
 QFileInfoList backupFilesIn(const QString &folder)
@@ -117,8 +132,9 @@
 // ---- The operator, inside the Tessar process ----
 
 // Answers what Tessar asks at the start, logs in, connects the recorder, records camera 1 on tile 1 and then says
-// so on standard output, with the file's path. From then on it answers nothing more: the program is left to the
-// signal, as an operator who went home leaves it to the end of the session.
+// so on standard output, with the file's path. Then it either ends the program by hand and answers what is asked on
+// the way out, or it answers nothing more: the program is left to the signal, as an operator who went home leaves
+// it to the end of the session. The backup and window scenarios do their own work in place of the recording.
 class Operator : public QObject
 {
 public:
@@ -155,8 +171,8 @@
         if (!modal || (m_done && !m_ending))
             return;
         if (m_ending && qobject_cast<DialogMessageBox *>(modal)) {
-            // A message on the way out: what the backup left and whether the recorder is still talked to, while
-            // the operator reads it.
+            // A message on the way out: what the backup or the recording left and whether the recorder is still
+            // talked to, while the operator reads it.
             const auto [whole, unfinished] = finishedAndNot(m_backupFolder);
             std::printf("at message: finished %d unfinished %d established %d: %s\n", whole, unfinished,
                         establishedTo(m_port), qPrintable(static_cast<DialogMessageBox *>(modal)->GetMessage()
@@ -231,9 +247,15 @@
             const QFileInfoList files = QDir(documents).entryInfoList({QStringLiteral("*.avi")}, QDir::Files);
             if (files.isEmpty() || files.first().size() < 20000)
                 return m_since.elapsed() > 60000 ? fail(QStringLiteral("nothing recorded")) : void();
+            const bool byHand = m_scenario == kRecordingExit || m_scenario == kRecordingCloseBox;
+            if (byHand && !blockTabFile())
+                return;
             m_done = true;
+            m_ending = byHand;
+            m_backupFolder = documents;
             std::printf("recording %s\n", qPrintable(files.first().filePath()));
             std::fflush(stdout);
+            endByHand(w);
         }
         }
     }
@@ -311,22 +333,36 @@
                 return m_since.elapsed() > 60000 ? fail(QStringLiteral("nothing backed up")) : void();
             if (!page->IsBackupRunning())
                 return fail(QStringLiteral("the backup ended before the end"));
-            // Standing in for a full disk: nothing can be renamed over a folder.
-            const QString tabFile = QDir(qEnvironmentVariable("TESSAR_DOCUMENTS_DIR"))
-                                        .filePath(QStringLiteral("TabInformation.xml"));
-            if (!QFile::remove(tabFile) || !QDir().mkdir(tabFile))
-                return fail(QStringLiteral("the tab file could not be replaced"));
+            if (!blockTabFile())
+                return;
             m_done = true;
             m_ending = true;
             std::printf("backup %s\n", qPrintable(m_backupFolder));
             std::fflush(stdout);
-            // Both ask for the password first, which the answers give.
-            if (m_scenario == kBackupExit || m_scenario == kAviBackupExit)
-                w.findChild<QAction *>(QStringLiteral("actionExit"))->trigger();
-            else if (m_scenario == kBackupCloseBox)
-                w.close();
-        }
-        }
+            endByHand(w);
+        }
+        }
+    }
+
+    // Makes the tab file unwritable. Standing in for a full disk: nothing can be renamed over a folder.
+    bool blockTabFile()
+    {
+        const QString tabFile = QDir(qEnvironmentVariable("TESSAR_DOCUMENTS_DIR"))
+                                    .filePath(QStringLiteral("TabInformation.xml"));
+        if (QFile::remove(tabFile) && QDir().mkdir(tabFile))
+            return true;
+        fail(QStringLiteral("the tab file could not be replaced"));
+        return false;
+    }
+
+    // The end the operator chooses, told by the end of the scenario's name: Exit or the close box. Both ask for the
+    // password first, which the answers give. In any other scenario the end is a signal from outside.
+    void endByHand(MainWindow &w) const
+    {
+        if (m_scenario.endsWith(QLatin1String("-exit")))
+            w.findChild<QAction *>(QStringLiteral("actionExit"))->trigger();
+        else if (m_scenario.endsWith(QLatin1String("-close-box")))
+            w.close();
     }
 
     // Search, from its tool bar button, for the recorder chosen in the tree.
@@ -359,10 +395,7 @@
         m_ending = true;
         std::printf("windows open\n");
         std::fflush(stdout);
-        if (m_scenario == kWindowsExit)
-            w.findChild<QAction *>(QStringLiteral("actionExit"))->trigger();
-        else if (m_scenario == kWindowsCloseBox)
-            w.close();
+        endByHand(w);
     }
 
     // The device list was set aside at the start: the recorder is added in the Device Manager's editor (the list
@@ -424,8 +457,8 @@
     QElapsedTimer m_since;
     int m_phase = 0;
     bool m_done = false;
-    bool m_ending = false; // the program is being ended with a backup running
-    QString m_backupFolder;
+    bool m_ending = false; // the program is being ended, and what it asks on the way out is answered
+    QString m_backupFolder; // where the backup, or the recording, is written
     QDateTime m_rangeEnd;
 };
 
@@ -489,12 +522,34 @@
         EXPECT_TRUE(run.errors.contains(QLatin1String(c.unsaved))) << "the failed save is told: "
                                                                    << run.errors.toStdString();
 
-        QProcess probe;
-        probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0",
-                                recording});
-        ASSERT_TRUE(probe.waitForFinished(30000));
-        EXPECT_TRUE(QString::fromUtf8(probe.readAllStandardOutput()).contains("h264,704,480"))
-            << probe.readAllStandardError().toStdString();
+        expectRecordingWhole(recording);
+    }
+}
+
+// With Exit and the close box the operator reads of the failed save in a message; once it is answered the program
+// ends, and the camera's recording is whole.
+TEST(SignalEnd, ARecordingIsWholeWhenTheOperatorEndsTessar)
+{
+    for (const QString &scenario : {kRecordingExit, kRecordingCloseBox}) {
+        SCOPED_TRACE(scenario.toStdString());
+        TessarRun run;
+        ASSERT_NO_FATAL_FAILURE(run.prepare());
+        ASSERT_NO_FATAL_FAILURE(run.start(scenario));
+        const QString recording = run.line(QStringLiteral("recording "), 180000);
+        ASSERT_FALSE(recording.isEmpty()) << run.errors.toStdString();
+
+        // Another message may come before the one about the tab file; no line at all ends the search.
+        QString message;
+        do {
+            message = run.line(QStringLiteral("at message: "), 60000);
+        } while (!message.isEmpty() && !message.contains(QLatin1String("TabInformation.xml")));
+        EXPECT_FALSE(message.isEmpty()) << "the operator is not told of the failed save: "
+                                        << run.errors.toStdString();
+
+        EXPECT_TRUE(run.ends()) << "still running 30 s after the message: " << run.errors.toStdString();
+        EXPECT_EQ(run.tessar.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.tessar.exitCode(), 0) << run.errors.toStdString();
+        expectRecordingWhole(recording);
     }
 }
 
